`Stand::hinweise()` decides and words every remark on a file in one long body, and its steps share local variables, so it is hard to see which condition belongs to which text. `lade_vorschau()` has the same problem in one step: the unencoded pictures taken from the store stay in memory while the file is decoded for the remaining ones. Split this work into separate steps, so that each remark can be read and changed alone and the kept pictures are released before the file is read. Remarks, their order and wording, return values and stored previews must stay as they are.

The trouble in both functions is one wide scope. `hinweise()` opens with `liste`, `m` and `rate`, and everything up to the final `return liste;` draws on them. In that one body it tests and words the early end, the regular patterns, the effective rate, the hidden stills, the damaged packets, the damaged frames and the gaps in the frame numbers. To change one remark I have to read the others first, because nothing marks where the data of one remark ends.

The clearest case is `eines_ueberall`. It is declared before the loop over `a->muster`, updated at the top of each round and read only after the loop, in the condition of the remark on upsampled material. The loop otherwise exists only to word the patterns, so two remarks are interleaved. Anyone who moves or filters the pattern loop silently changes when the other remark appears.

In `lade_vorschau()` the wide scope has a cost at run time. `vorhanden` is declared directly inside the `try` block, so the map is still alive when `hole_vorschaubilder()` runs. By then its pictures are already encoded and stored through `fuege_vorschau_hinzu()`, and nothing needs the raw pixels any more.

The amount is worth caring about. A kept picture at the program's preview size of 320 by 180 pixels in RGB takes 172,800 bytes. If 300 pictures are missing and the store supplies 290 of them, the present lines hold 50,112,000 bytes of finished raw data while the file is decoded for the last 10. Decoding needs memory of its own, so this is a poor moment to keep that data.

For the remarks I give each one a function in an unnamed namespace that takes the `Stand` and returns `std::optional<std::string>`. An empty value means that the remark does not apply. The patterns are the exception: there is one remark per `Muster` and no condition, so `hinweis_muster()` returns a plain string and the loop stays in `hinweise()`. Free functions are enough because `tc()`, `messung()` and `auswertung()` are public members of `Stand`, so the class declaration needs no new members.

I considered handing the list to each helper and letting the helper append to it. That would carry the shared mutable variable into every function, and a signature would no longer tell whether a helper adds one remark, several or none. With a returned value, `hinweise()` becomes the one place that fixes the order, and a small lambda there appends whatever is present.

The preconditions stay with the caller. `hinweise()` still returns an empty list when `messung_` is null, and it still enters the patterns, the effective rate and the stills only when `auswertung_` is set. The helpers dereference both pointers without a test of their own, and the comment above them says so. Repeating the null tests in every helper would only blur which of them matter.

I carry the conditions over with the same comparisons. The early end and the break remain exclusive: the present `else if` becomes a second `if` after a `return`. The break still requires a non-empty `frame_nr` before it asks for the timecode of the last position. The remark on gaps still requires `luecken > 0` and `fehlt_am_ende() != luecken`. Its comment speaks of "the hint above", which is vague once the two remarks sit in different functions, so it now names `hinweis_ende()`.

The remark on upsampled material works out for itself whether a pattern covers the file, with `std::any_of` over `a.muster`. As an example, take an evaluation of 100 frames with `effektive_fps` set and one pattern from 10 to 94. That pattern spans 85 frames, which reaches the 80 that `muster_ueberall()` demands, so the present lines give the pattern remark followed by the remark on the effective rate, and so do the new ones. With a pattern from 10 to 88 the span is 79 frames, and both versions give the pattern remark alone. With no pattern at all, `a.muster.empty()` lets the rate remark through, as it does now.

The damaged frames keep their limit of four timecodes. For six entries in `beschaedigt`, the text still gets the first four separated by commas, followed by the ellipsis. Only the call changes there, from `tc()` to `e.tc()`, because the code is no longer a member. The German texts stay literal arguments of `t()` and `tn()`, since they serve as the translation keys. The comment on `muster_aus_spruengen()` credits `hinweise()` with the choice of wording, so it has to name `hinweis_muster()` instead.

For the previews, the step that takes pictures from the store becomes `fuelle_aus_vorrat()`. It fetches the kept pictures, encodes and stores them, and then erases their positions from `fehlend`. The map is local to that function, so the raw pictures are released on return, before the file is opened. Adding an inner block around the map would release it as well, but it would keep three jobs in one body and leave the reason for the braces to a comment.

The order inside that step matters. The pictures are stored before their positions are erased, so an exception during encoding cannot leave a position marked as done without a picture. The call stays inside the `try`, so such an exception reaches the same handlers as today. Testing `fehlend.empty()` outside the former `if` changes nothing: the list is not empty when the step begins, so it can only be empty afterwards if the store supplied every position. In that case the function still returns `std::nullopt` without reading the file, and the changed mark stays as it was.

The calls that other code makes are unaffected. The command-line listing loops over `e.hinweise(standbilder)`, and the fuzz target calls `lade_vorschau()` with its six arguments; both signatures and both return types remain the same.

A useful test builds one `Messung` and one `Auswertung` that trigger several remarks together and compares the whole list, since the order is now set by a short sequence of calls that is easy to rearrange by accident. It should cover patterns of 79 and 85 frames out of 100, stills with and without `standbilder_gezeigt`, and a break whose missing numbers all lie at the end. For the previews, a test should check that a call served entirely from the store leaves `datei_veraendert()` as it found it, and that pictures from the store remain when reading the file then fails.

@@ -138,8 +138,8 @@
     return static_cast<double>(mu.bis - mu.von + 1) >= 0.8 * static_cast<double>(gesamt);
 }
 
-// One jump carrying the pattern's number is enough; hinweise() then words the pattern as dropped
-// instead of repeated frames.
+// One jump carrying the pattern's number is enough; hinweis_muster() then words the pattern as
+// dropped instead of repeated frames.
 bool muster_aus_spruengen(const erkennung::Auswertung& a, const erkennung::Muster& mu) {
     return std::any_of(a.gruppen.begin(), a.gruppen.end(), [&mu](const Stelle& g) {
         return g.muster == mu.nummer && g.art == erkennung::Art::sprung;
@@ -241,91 +241,147 @@
     return text;
 }
 
+namespace {
+
+// One function per remark, so that its condition and its wording stand together. All of them need
+// a snapshot with a measurement; those on patterns, the effective rate and still pictures need an
+// evaluation too. An empty return means that the remark does not apply to the file.
+
+// That the file stops before its material does.
+std::optional<std::string> hinweis_ende(const Stand& e) {
+    const video::Messung& m = *e.messung();
+    // The two hints exclude each other. The first compares with an expected frame count; the
+    // second has none to name and gives the timecode of the last frame read, so it requires at
+    // least one.
+    if (m.endet_vorzeitig())
+        return t("Datei endet vorzeitig: nur {gelesen} von ca. {erwartet} Frames lesbar "
+                 "(Export oder Kopie abgebrochen?). Der Rest der Datei ist nicht geprüft.",
+                 {{"gelesen", m.frame_nr.empty() ? 0 : m.frame_nr.back() + 1},
+                  {"erwartet", m.frames_erwartet}});
+    if (m.unvollstaendig() && !m.frame_nr.empty())
+        return t("Datei bricht nach {gelesen} Frames ab (bis {tc}): ihr Ende fehlt (Export "
+                 "oder Kopie abgebrochen?). Was danach kam, ist nicht geprüft.",
+                 {{"gelesen", static_cast<std::int64_t>(m.anzahl())},
+                  {"tc", e.tc(static_cast<std::int64_t>(m.anzahl()) - 1)}});
+    return std::nullopt;
+}
+
+// One regular pattern, worded by whether its frames were dropped or repeated.
+std::string hinweis_muster(const Stand& e, const erkennung::Muster& mu) {
+    // Both wordings below share these values. The interval is rounded to one decimal and the
+    // source rate to two, so 4.96 frames is shown as 5 and 23.976 fps as 23.98.
+    const std::vector<std::pair<std::string_view, sprache::Wert>> werte{
+        {"von", e.tc(mu.von)},
+        {"bis", e.tc(mu.bis)},
+        {"abstand", zahl(gerundet(mu.abstand, 1))},
+        {"anzahl", mu.anzahl},
+        {"quelle", zahl(gerundet(mu.quell_fps, 2))},
+        {"ziel", zahl(e.messung()->info.fps.als_double())}};
+    if (muster_aus_spruengen(*e.auswertung(), mu))
+        return t("Regelmäßiges Muster {von}–{bis}: alle ~{abstand} Frames ein fehlender "
+                 "Frame ({anzahl} Stellen). Typisch für eine Bildratenwandlung durch "
+                 "Weglassen von Bildern (ca. {quelle} → {ziel} fps).",
+                 werte);
+    return t("Regelmäßiges Muster {von}–{bis}: alle ~{abstand} Frames ein Freeze "
+             "Frame ({anzahl} Stellen). Typisch für eine Bildraten- oder Tempowandlung "
+             "(ca. {quelle} → {ziel} fps).",
+             werte);
+}
+
+// That the material holds fewer different pictures than its rate has frames.
+std::optional<std::string> hinweis_hochgerechnet(const Stand& e) {
+    const erkennung::Auswertung& a = *e.auswertung();
+    // The length of this list serves as the frame total that muster_ueberall() measures each
+    // pattern against.
+    const auto gesamt = static_cast<std::int64_t>(a.wiederholt.size());
+    const bool eines_ueberall =
+        std::any_of(a.muster.begin(), a.muster.end(), [gesamt](const erkennung::Muster& mu) {
+            return muster_ueberall(mu, gesamt);
+        });
+    // This hint speaks of the whole material, so patterns that each cover just a part of it
+    // suppress it; it appears without any pattern or when one spans at least 80 percent.
+    if (a.effektive_fps && (a.muster.empty() || eines_ueberall))
+        return t("Nur ca. {effektiv} verschiedene Bilder pro Sekunde bei {fps} fps – "
+                 "das Material wurde vermutlich hochgerechnet.",
+                 {{"effektiv", zahl(*a.effektive_fps)},
+                  {"fps", zahl(e.messung()->info.fps.als_double())}});
+    return std::nullopt;
+}
+
+// That still pictures were found which the listing leaves out.
+std::optional<std::string> hinweis_standbilder(const Stand& e, bool gezeigt) {
+    const erkennung::Auswertung& a = *e.auswertung();
+    if (!a.standbilder.empty() && !gezeigt)
+        return tn(static_cast<std::int64_t>(a.standbilder.size()),
+                  "{n} Standbild (Fotos, Grafiken, Schwarzblenden) ausgeblendet – "
+                  "meist gewollt, zählt nicht als Freeze.",
+                  "{n} Standbilder (Fotos, Grafiken, Schwarzblenden) ausgeblendet – "
+                  "meist gewollt, zählen nicht als Freeze.");
+    return std::nullopt;
+}
+
+// How many data packets are damaged.
+std::optional<std::string> hinweis_datenpakete(const Stand& e) {
+    const video::Messung& m = *e.messung();
+    if (m.dekodierfehler > 0)
+        return tn(m.dekodierfehler,
+                  "{n} beschädigtes Datenpaket – die Datei ist nicht fehlerfrei lesbar.",
+                  "{n} beschädigte Datenpakete – die Datei ist nicht fehlerfrei lesbar.");
+    return std::nullopt;
+}
+
+// On which frames the damage falls.
+std::optional<std::string> hinweis_beschaedigte_frames(const Stand& e) {
+    const video::Messung& m = *e.messung();
+    if (!m.beschaedigt.empty()) {
+        // Where, so that an editor can look; the first four, as spot lists name them.
+        constexpr std::size_t HOECHSTENS = 4;
+        // Six damaged frames give four timecodes separated by commas, followed by the ellipsis.
+        std::string orte;
+        for (std::size_t i = 0; i < std::min(HOECHSTENS, m.beschaedigt.size()); ++i)
+            orte += (i ? ", " : "") + e.tc(m.beschaedigt[i]);
+        if (m.beschaedigt.size() > HOECHSTENS) orte += " …";
+        return t("Beschädigte Frames bei {orte} – dort zeigt die Datei, was der Decoder "
+                 "ergänzt hat, nicht das Material.",
+                 {{"orte", orte}});
+    }
+    return std::nullopt;
+}
+
+// That the timestamps skip frame numbers.
+std::optional<std::string> hinweis_luecken(const Stand& e) {
+    const video::Messung& m = *e.messung();
+    // Numbers missing only at the end are the break that hinweis_ende() names.
+    if (m.luecken > 0 && m.fehlt_am_ende() != m.luecken)
+        return tn(m.luecken,
+                  "Zeitstempel springen: {n} Frame-Nummer fehlt (fehlende Frames oder "
+                  "variable Bildrate).",
+                  "Zeitstempel springen: {n} Frame-Nummern fehlen (fehlende Frames oder "
+                  "variable Bildrate).");
+    return std::nullopt;
+}
+
+} // namespace
+
 // Collects the remarks on a file in a fixed order: early end, patterns, effective rate, hidden
 // still pictures, damage, gaps. Without a measurement there are none, since nearly all the texts
 // draw on it.
 std::vector<std::string> Stand::hinweise(bool standbilder_gezeigt) const {
     std::vector<std::string> liste;
     if (!messung_) return liste;
-    const video::Messung& m = *messung_;
-    double rate = m.info.fps.als_double();
-    // The two hints exclude each other. The first compares with an expected frame count; the
-    // second has none to name and gives the timecode of the last frame read, so it requires at
-    // least one.
-    if (m.endet_vorzeitig())
-        liste.push_back(t("Datei endet vorzeitig: nur {gelesen} von ca. {erwartet} Frames lesbar "
-                          "(Export oder Kopie abgebrochen?). Der Rest der Datei ist nicht geprüft.",
-                          {{"gelesen", m.frame_nr.empty() ? 0 : m.frame_nr.back() + 1},
-                           {"erwartet", m.frames_erwartet}}));
-    else if (m.unvollstaendig() && !m.frame_nr.empty())
-        liste.push_back(
-            t("Datei bricht nach {gelesen} Frames ab (bis {tc}): ihr Ende fehlt (Export "
-              "oder Kopie abgebrochen?). Was danach kam, ist nicht geprüft.",
-              {{"gelesen", static_cast<std::int64_t>(m.anzahl())},
-               {"tc", tc(static_cast<std::int64_t>(m.anzahl()) - 1)}}));
-    if (const erkennung::Auswertung* a = auswertung_.get()) {
-        // The length of this list serves as the frame total that muster_ueberall() measures each
-        // pattern against.
-        auto gesamt = static_cast<std::int64_t>(a->wiederholt.size());
-        bool eines_ueberall = false;
-        for (const erkennung::Muster& mu : a->muster) {
-            eines_ueberall = eines_ueberall || muster_ueberall(mu, gesamt);
-            // Both wordings below share these values. The interval is rounded to one decimal and
-            // the source rate to two, so 4.96 frames is shown as 5 and 23.976 fps as 23.98.
-            const std::vector<std::pair<std::string_view, sprache::Wert>> werte{
-                {"von", tc(mu.von)},
-                {"bis", tc(mu.bis)},
-                {"abstand", zahl(gerundet(mu.abstand, 1))},
-                {"anzahl", mu.anzahl},
-                {"quelle", zahl(gerundet(mu.quell_fps, 2))},
-                {"ziel", zahl(rate)}};
-            liste.push_back(
-                muster_aus_spruengen(*a, mu)
-                    ? t("Regelmäßiges Muster {von}–{bis}: alle ~{abstand} Frames ein fehlender "
-                        "Frame ({anzahl} Stellen). Typisch für eine Bildratenwandlung durch "
-                        "Weglassen von Bildern (ca. {quelle} → {ziel} fps).",
-                        werte)
-                    : t("Regelmäßiges Muster {von}–{bis}: alle ~{abstand} Frames ein Freeze "
-                        "Frame ({anzahl} Stellen). Typisch für eine Bildraten- oder Tempowandlung "
-                        "(ca. {quelle} → {ziel} fps).",
-                        werte));
-        }
-        // This hint speaks of the whole material, so patterns that each cover just a part of it
-        // suppress it; it appears without any pattern or when one spans at least 80 percent.
-        if (a->effektive_fps && (a->muster.empty() || eines_ueberall))
-            liste.push_back(t("Nur ca. {effektiv} verschiedene Bilder pro Sekunde bei {fps} fps – "
-                              "das Material wurde vermutlich hochgerechnet.",
-                              {{"effektiv", zahl(*a->effektive_fps)}, {"fps", zahl(rate)}}));
-        if (!a->standbilder.empty() && !standbilder_gezeigt)
-            liste.push_back(tn(static_cast<std::int64_t>(a->standbilder.size()),
-                               "{n} Standbild (Fotos, Grafiken, Schwarzblenden) ausgeblendet – "
-                               "meist gewollt, zählt nicht als Freeze.",
-                               "{n} Standbilder (Fotos, Grafiken, Schwarzblenden) ausgeblendet – "
-                               "meist gewollt, zählen nicht als Freeze."));
-    }
-    if (m.dekodierfehler > 0)
-        liste.push_back(tn(m.dekodierfehler,
-                           "{n} beschädigtes Datenpaket – die Datei ist nicht fehlerfrei lesbar.",
-                           "{n} beschädigte Datenpakete – die Datei ist nicht fehlerfrei lesbar."));
-    if (!m.beschaedigt.empty()) {
-        // Where, so that an editor can look; the first four, as spot lists name them.
-        constexpr std::size_t HOECHSTENS = 4;
-        // Six damaged frames give four timecodes separated by commas, followed by the ellipsis.
-        std::string orte;
-        for (std::size_t i = 0; i < std::min(HOECHSTENS, m.beschaedigt.size()); ++i)
-            orte += (i ? ", " : "") + tc(m.beschaedigt[i]);
-        if (m.beschaedigt.size() > HOECHSTENS) orte += " …";
-        liste.push_back(t("Beschädigte Frames bei {orte} – dort zeigt die Datei, was der Decoder "
-                          "ergänzt hat, nicht das Material.",
-                          {{"orte", orte}}));
-    }
-    // Numbers missing only at the end are the break the hint above names.
-    if (m.luecken > 0 && m.fehlt_am_ende() != m.luecken)
-        liste.push_back(tn(m.luecken,
-                           "Zeitstempel springen: {n} Frame-Nummer fehlt (fehlende Frames oder "
-                           "variable Bildrate).",
-                           "Zeitstempel springen: {n} Frame-Nummern fehlen (fehlende Frames oder "
-                           "variable Bildrate)."));
+    const auto fuege_an = [&liste](std::optional<std::string> hinweis) {
+        if (hinweis) liste.push_back(std::move(*hinweis));
+    };
+    fuege_an(hinweis_ende(*this));
+    if (auswertung_) {
+        for (const erkennung::Muster& mu : auswertung_->muster)
+            liste.push_back(hinweis_muster(*this, mu));
+        fuege_an(hinweis_hochgerechnet(*this));
+        fuege_an(hinweis_standbilder(*this, standbilder_gezeigt));
+    }
+    fuege_an(hinweis_datenpakete(*this));
+    fuege_an(hinweis_beschaedigte_frames(*this));
+    fuege_an(hinweis_luecken(*this));
     return liste;
 }
 
@@ -452,6 +508,19 @@
     for (std::size_t i = 0; i < liste.size(); ++i)
         ergebnis.emplace(liste[i].first, std::move(fertig[i]));
     return ergebnis;
+}
+
+// Stores the pictures that the measurement kept for the missing positions and takes those
+// positions off the list. The raw pictures are released on return, so they take up no memory
+// while the file is decoded for the rest.
+void fuelle_aus_vorrat(DateiErgebnis& ergebnis, std::vector<std::int64_t>& fehlend,
+                       video::Vorschaugroesse groesse) {
+    const std::map<std::int64_t, png::Bild> vorhanden = ergebnis._aus_dem_vorrat(fehlend, groesse);
+    if (vorhanden.empty()) return;
+    // Stored before the file is opened, so these pictures remain even if reading the others fails
+    // or is cancelled.
+    ergebnis.fuege_vorschau_hinzu(kodiere_alle(vorhanden));
+    std::erase_if(fehlend, [&](std::int64_t p) { return vorhanden.count(p) != 0; });
 }
 
 } // namespace
@@ -483,17 +552,10 @@
     try {
         const video::Vorschaugroesse groesse =
             video::vorschau_groesse(stand->messung()->info, breite, hoehe_max);
-        const std::map<std::int64_t, png::Bild> vorhanden =
-            ergebnis._aus_dem_vorrat(fehlend, groesse);
-        if (!vorhanden.empty()) {
-            // Stored before the file is opened, so these pictures remain even if reading the
-            // others fails or is cancelled.
-            ergebnis.fuege_vorschau_hinzu(kodiere_alle(vorhanden));
-            std::erase_if(fehlend, [&](std::int64_t p) { return vorhanden.count(p) != 0; });
-            // Everything came from memory, so nothing new is known about the file and its changed
-            // mark is left alone.
-            if (fehlend.empty()) return std::nullopt;
-        }
+        fuelle_aus_vorrat(ergebnis, fehlend, groesse);
+        // Everything came from memory, so nothing new is known about the file and its changed
+        // mark is left alone.
+        if (fehlend.empty()) return std::nullopt;
         ergebnis.fuege_vorschau_hinzu(
             video::hole_vorschaubilder(*stand->messung(), fehlend, breite, hoehe_max, abbrechen));
         // Cleared only after pictures were really read from the file, which shows that it matches
